The derivative fuzzer leaves a derivative text of more than 20,000 characters unread, so its terms are not compared with the derivative of the expression. A wrong or missing term in a long result therefore passes unnoticed, although long results come from the large coefficients and many terms that we most want exercised. Please have such texts compared as well, as long as each term, together with the sign in front of it, is at most 20,000 characters long. Texts within 20,000 characters must stay checked as strictly as today. When a text cannot be read back, the failure should show the part concerned.

At present `check_result` makes two cheap checks on any derivative text: it equals `Orvik_der::dd_`, and it contains no "*". After these comes a test on `derivative.size()`, and anything above `longest_text_read_back`, which is 20,000, returns at once. The comparison with `differentiate(parse_polynomial(expression))` comes after that return. For a long text the fuzzer thus never asks whether the terms are right, and a dropped term or a wrong digit would go by in silence.

The limit itself has a sound reason, given in the comment on the constant. Reading a long text back as one expression may meet the bound on the work of one expression, because every term is one more sum over all earlier ones. If I only raised the number, a correct derivative could be rejected by the parser and reported as a broken property. Since the bound applies per expression, the way out is to read the text as several expressions and add up the results here. `Polynomial` already has `operator+=` for that.

The cut has to fall between terms. A derivative text separates them with " + " or " - ", as in "4x + 3", so `end_of_term` looks for a blank that starts one of those two separators. The blanks matter, because a coefficient such as 1e+06 contains a plus sign that is not a separator. Each later piece keeps its sign and starts with it, for instance "+ 3". The linear notation allows a sign at the start and blanks between the parts, so such a piece reads as an expression of its own, and a minus stays with its term.

I could read every term alone, which needs less code for the grouping. I prefer to fill each piece with as many whole terms as fit in 20,000 characters. A text within the limit then always forms one piece, identical to the whole text, so those inputs go through the same reading as today. Each longer text whose terms all fit that length with their signs is split into pieces of a size that the present check already trusts the parser with. The constant becomes `longest_piece_read_back`, since it now limits a piece and not the text.

Take a derivative text of three terms with 9,000 characters each. With its two separators it has 27,006 characters, so the present condition returns and no term is compared. With the new lines the first two terms and their separator make a piece of 18,003 characters. The third would bring it to 27,006, so it goes into a second piece of 9,002 characters, including its sign and blank. Both are read, their polynomials are added, and the sum goes into the same equality check. For "4x + 3" there is one piece, "4x + 3", and the result is what it is now.

One term can be longer than 20,000 characters by itself, and it cannot be cut without parsing the number here. `pieces_of_whole_terms` then gives a piece above the limit, and `check_result` returns before reading anything, as it does now for such a text. I do not want to feed the parser a longer number than the present check does, because it is unclear whether a correct one would always be accepted. The comment on the constant states this exception.

An empty derivative text needs care. Today it goes to `read_back`, which probably rejects it. A plain `while` loop would produce no pieces, the sum would be the zero polynomial, and an empty text would then pass as the derivative of a constant. The loop is therefore a `do`/`while` that always yields at least one piece, so the empty string still reaches `read_back`.

The failure report needs one addition. The position in the parser's message now counts within the linear notation of a piece, so it would mislead next to the whole text alone. The `try` sits inside the loop, and the detail names the escaped piece before the message. The property names stay the same, and the final `require` is untouched.

Scanning stays linear in the length of the text, because `end_of_term` searches only as far as the next separator, and at most one term per piece is scanned twice. Long inputs do take longer, as the expression is parsed again and the pieces are read. That seems a fair price for comparing them. A seed worth having is an expression whose derivative has several terms of many thousand digits with both signs, so that a cut falls before a minus as well as before a plus. A derivative with one term above the limit should also be tried, to pin down that it still returns quietly.

@@ -1,9 +1,11 @@
 // Any text through the derivative unit: it gives a derivative text or the documented
 // std::invalid_argument, never another exception, and keeps dd_ in step with what it returned.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/derivative.h"
 #include "analysis/polynomial_derivative.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Above this length a derivative text may, when read back, meet the bound on the work of one
-// expression (every term is one more sum over all earlier ones), so it is not read back.
-constexpr std::size_t longest_text_read_back = 20'000;
+// expression (every term is one more sum over all earlier ones), so it is read back in pieces no
+// longer than this. A text with a single term above this length is not read back.
+constexpr std::size_t longest_piece_read_back = 20'000;
 
 // "position N (counting from 1): ...", N within the text or just after its end.
 void check_failure_message(const std::string& expression, const std::string& message)
@@ -31,18 +34,54 @@
     require(digits > 0 && position >= 1 && position <= expression.size() + 1, "the position lies within the text", detail);
 }
 
+// Where the first " + " or " - " at or after `from` begins, or the end of the text. The blanks tell
+// it from the sign of an exponent, as in "1e+06".
+std::size_t end_of_term(const std::string& derivative, std::size_t from)
+{
+    std::size_t blank = derivative.find(' ', from);
+    while (blank != std::string::npos && derivative.compare(blank, 3, " + ") != 0 &&
+           derivative.compare(blank, 3, " - ") != 0)
+        blank = derivative.find(' ', blank + 1);
+    return std::min(blank, derivative.size());
+}
+
+// The text cut between terms, with as many terms in each piece as longest_piece_read_back allows,
+// but at least one. Every piece after the first begins with its sign, as in "+ 3".
+std::vector<std::string> pieces_of_whole_terms(const std::string& derivative)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    do {  // an empty text is one empty piece, so that it is read back too
+        std::size_t end = end_of_term(derivative, begin);
+        while (end < derivative.size()) {
+            const std::size_t next_end = end_of_term(derivative, end + 1);
+            if (next_end - begin > longest_piece_read_back)
+                break;
+            end = next_end;
+        }
+        pieces.push_back(derivative.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < derivative.size());
+    return pieces;
+}
+
 void check_result(const std::string& expression, const std::string& derivative)
 {
     const std::string detail = "expression " + escaped(expression) + " derivative " + escaped(derivative);
     require(Orvik_der::dd_ == derivative, "deriv keeps its result as dd_", detail);
     require(derivative.find('*') == std::string::npos, "no \"*\" is left in a derivative text", detail);
-    if (derivative.size() > longest_text_read_back)
-        return;
+    const std::vector<std::string> pieces = pieces_of_whole_terms(derivative);
+    for (const std::string& piece : pieces) {
+        if (piece.size() > longest_piece_read_back)
+            return;
+    }
     Polynomial read;
-    try {
-        read = read_back(derivative);
-    } catch (const std::invalid_argument& e) {
-        fail("a derivative text reads back", detail + ": " + e.what());
+    for (const std::string& piece : pieces) {
+        try {
+            read += read_back(piece);
+        } catch (const std::invalid_argument& e) {
+            fail("a derivative text reads back", detail + ": piece " + escaped(piece) + ": " + e.what());
+        }
     }
     require(read == differentiate(parse_polynomial(expression)), "a derivative text reads back as the derivative", detail);
 }
